The login form tests claim that lengths are counted in characters, but their evidence is a three-letter name of six bytes. That name clears the minimum of 3 under a byte count too, so a regression to bytes would go unnoticed. Pin the counting down for user names and passwords with inputs on which the two counts disagree. Also cover a valid register form with blanks around its name and e-mail, a register form with several wrong fields at once, the form's overall pass verdict, and the trimmed text that is sent.

The weak spot is the `ThreeWideLetters` case. Its comment says that characters are counted, and its user name "äöü" has three characters in six bytes. The minimum for a user name is 3, as the neighbouring "At least 3 characters" message shows. Three characters reach that minimum and six bytes exceed it, so the expected `{}` holds under either count. The case does protect against rejecting wide letters, but it cannot tell the two ways of counting apart.

An input separates the counts only when its character count is below the minimum and its byte count is at or above it. The user name "äö" does this with two characters in four bytes. Today no error from such a name is pinned beside that comment; with the new case, the form must answer "At least 3 characters", whereas a byte count would give no error. The header of these rules states that characters are counted, not bytes, so this expectation follows from the documented contract and is not a new rule.

The password has its own minimum of 8, so it needs its own input, because the two lengths could be measured by different code. Seven wide letters take fourteen bytes and must still produce "At least 8 characters". I pair that with eight wide letters, which must pass, so the boundary is held from both sides. I keep `ThreeWideLetters` for the same reason: beside "äö" it becomes the passing half of the user name boundary, and only its comment needs to change.

Register mode deserves two more rows in the same table. One is a form that is right in every field, with blanks around the name and the e-mail, and it must come back with `{}`. The other has the name "ab", an e-mail without an at sign and a confirmation that differs from the password. It must return three messages together, because each shown field reports its own first failing rule. A validator that stopped at the first bad field would return only one of the three, and the whole-struct comparison would catch that.

In that second row I leave the password valid on purpose. An empty password with an empty confirmation would raise the question of whether the confirmation has an error of its own, and the header does not settle that. A test should not guess at it. With "secret123" against "secret124", the mismatch is plain and the password field itself stays clean.

`LoginFormErrors` also offers `passed()`, which a form probably consults before it sends anything. The parameterized test compares only the error fields today, so a `passed()` that overlooked one of them would not fail there. I can check it in the same test body: the verdict must be true exactly when the expected value equals an empty `LoginFormErrors`. For "äö" that means false, and for "äöü" it means true. Doing this in the shared body covers each row of the table without another flag in the case struct, which someone would have to keep in step with the expected errors.

The last piece is `trimmedField`, which gives the user name and e-mail as they are sent. The validator only returns messages, so the table cannot show what text results from trimming. A short direct test fits better than stretching the table to a second function. It should pin that "  ann  " becomes "ann", that a blank inside "  a b  " survives, that blanks alone leave an empty string, and that "äöü" comes through whole.

No expected message is reworded and no existing check is dropped. The new rows use designated initializers and unique names without punctuation, because the lambda at the end of the table turns each name into a test name. The direct test is better off with a suite name other than `LoginFormRules`, since a plain `TEST` does not use the parameterized fixture that `TEST_P` takes from that name. Nothing here needs another include.

@@ -31,7 +31,10 @@
 // The error struct is compared as a whole, so an extra error on another field fails the case just
 // as a missing one does.
 TEST_P(LoginFormRules, ShowsEachShownFieldsFirstFailingRule) {
-  EXPECT_EQ(validateLoginForm(GetParam().input), GetParam().expected);
+  const LoginFormErrors errors = validateLoginForm(GetParam().input);
+  EXPECT_EQ(errors, GetParam().expected);
+  // The overall verdict has to agree with the fields: one message anywhere is enough to fail.
+  EXPECT_EQ(errors.passed(), GetParam().expected == LoginFormErrors{});
 }
 
 // Nine characters, so it passes the minimum of 8 and cases about other fields see no password
@@ -53,8 +56,16 @@
                       {.username = "  ab  ", .password = kGoodPassword},
                       {.username = "At least 3 characters"}},
         LoginRuleCase{"ThreeLettersInBlanks", {.username = "  abc  ", .password = kGoodPassword}, {}},
-        // Three characters, six bytes: characters are counted.
+        // Each of these letters takes two bytes, and characters are counted. The too short ones
+        // would pass a byte count: two letters are four bytes, seven letters are fourteen.
         LoginRuleCase{"ThreeWideLetters", {.username = "äöü", .password = kGoodPassword}, {}},
+        LoginRuleCase{"TwoWideLetters",
+                      {.username = "äö", .password = kGoodPassword},
+                      {.username = "At least 3 characters"}},
+        LoginRuleCase{"SevenWideLetterPassword",
+                      {.username = "ann", .password = "äöüäöüä"},
+                      {.password = "At least 8 characters"}},
+        LoginRuleCase{"EightWideLetterPassword", {.username = "ann", .password = "äöüäöüäö"}, {}},
         LoginRuleCase{"SevenCharacterPasswordLogin",
                       {.username = "ann", .password = "1234567"},
                       {.password = "At least 8 characters"}},
@@ -88,11 +99,38 @@
                        .password = kGoodPassword,
                        .confirmPassword = kGoodPassword},
                       {.email = "Invalid email"}},
+        // Blanks around the name and the e-mail don't spoil a form that is otherwise right.
+        LoginRuleCase{"CompleteRegister",
+                      {.registerMode = true,
+                       .username = "  ann  ",
+                       .email = "  a@b  ",
+                       .password = kGoodPassword,
+                       .confirmPassword = kGoodPassword},
+                      {}},
+        // One bad field doesn't hide the message of another.
+        LoginRuleCase{"SeveralBadFieldsRegister",
+                      {.registerMode = true,
+                       .username = "ab",
+                       .email = "ann.example.org",
+                       .password = kGoodPassword,
+                       .confirmPassword = "secret124"},
+                      {.username = "At least 3 characters",
+                       .email = "Invalid email",
+                       .confirmPassword = "Passwords do not match"}},
         // What register mode left in the hidden fields is not judged in login mode.
         LoginRuleCase{"HiddenFieldsIgnoredInLogin",
                       {.username = "ann", .email = "bad", .password = kGoodPassword, .confirmPassword = "other"},
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user name and the e-mail are sent in this form, so only the surrounding blanks may go.
+TEST(LoginFormFields, TrimmingTakesOnlySurroundingBlanks) {
+  EXPECT_EQ(trimmedField("ann"), "ann");
+  EXPECT_EQ(trimmedField("  ann  "), "ann");
+  EXPECT_EQ(trimmedField("  a b  "), "a b");
+  EXPECT_EQ(trimmedField("  äöü  "), "äöü");
+  EXPECT_EQ(trimmedField("   "), "");
+}
 
 TEST(OnlineHubTexts, WinRateRoundsHalfUpAndIsZeroWithoutMatches) {
   // The arguments are wins, losses and total matches: 2 of 3 is 66.7, shown as 67%.
